Several setters of LiteTxQ15 drop input they cannot use and say nothing. This concerns unusable values for the output gain, the VOX threshold and hang, the CW rise time, the leveler target and maximum gain, and the compressor threshold and ratio, as well as a CW key press outside the CW modes. The transmitter then runs on old settings with no trace of why. Write a line to stderr that names the setter, the ignored value and the value still in force, or the current mode for a key press. A repeating caller must not flood stderr. The resulting settings must stay as they are.

The setters concerned share one pattern: the argument is tested, the member is assigned if the test passes, and otherwise nothing happens. `set_out_gain` skips a NaN, `set_vox` skips a NaN threshold, and `set_vox_hang_ms` and `set_cw_rise_ms` skip a NaN time. `set_leveler` and `set_compressor` test each of their two arguments separately. Keeping the old value is the right behaviour for a transmitter, but the caller gets no hint of it, because these functions return `void`.

The compressor shows the cost best, because its ratio can be refused while looking like an ordinary number. Suppose the ratio in force is 2 and someone calls `set_compressor(-20.0f, 0.5f)`. The threshold is finite, so `comp_threshold_db_` becomes -20. The ratio fails `ratio >= 1.0f`, so `comp_ratio_` stays 2 and `comp_slope_` stays as it was. Half of the call takes effect, and the only way to notice is to listen or to compare the resulting state.

`set_cw_key` has a related gap. The key is a field of the `CwEnvelope` modulator, so in any other mode `std::get_if` returns null and the press is lost. The comment there says so, but an operator who presses the key in the wrong mode sees only that no carrier comes out. That looks the same as a broken key line, so the current mode is the fact worth printing.

NaN is probably rare here. The notes beside `clamp_total` say that commands never bring a NaN this far, because they are refused earlier. That makes a report more useful, since a NaN that does arrive points to a programming error upstream. It also means that the lines should almost never appear in normal use.

I considered `TAMRIX_CHECK`, which prints its text and the place. It then aborts, however, and these setters define the refused cases as harmless. Turning an ignored ratio into a dead process would change behaviour that callers may rely on. Returning a `bool` or a `Result` would alter declarations outside this code and would help only those callers that look at it. A plain `std::fprintf` to stderr needs neither, and it does not throw, so it fits the `noexcept` setters.

Each line should let the reader act without a debugger. So `report_ignored` prints the setter, the argument name, the refused value and the value that stays in force. For the example above the state ends up exactly as it does now, with threshold -20 and ratio 2, and stderr gains `LiteTxQ15::set_compressor: ratio 0.5 ignored, keeping 2`.

The kept value has to be in the unit of the argument, or the two numbers cannot be compared. `lev_target_` and `lev_max_gain_` are Q15 gains, while the arguments are decibels, so I convert them with `q15::to_float` and `gain_to_db`. With `lev_target_` at 4125, a NaN target reports that -18 is kept. The hang is held in samples at 48 samples per millisecond, so a `vox_hang_` of 24000 prints as 500, and `cw_rise_s_` is multiplied by 1000. Four significant digits hide the small truncation error of Q15: an output gain set to 0.8 is stored as 26214 and still prints as 0.8.

A caller that repeats a bad value is the main risk. A control loop that sends a NaN with every update would otherwise fill stderr, and the writes themselves could disturb audio if a setter runs on the audio thread. Which thread calls the setters still has to be checked, so I assume the worse case. Each reporting place therefore gets its own limit of 8 lines, and the eighth one says that further reports are suppressed.

The limit belongs to the place and not to the whole set of setters. With one shared counter, a stream of bad VOX thresholds would use up the allowance, and a later refused compressor ratio would go unseen. It is also shared by the transmitter objects in the process, which is acceptable for a diagnostic and avoids new members in the class.

Two transmitters on two threads may reach the same place together, so the counter is an atomic. A plain decrement could run below zero, so `take` uses a compare-exchange loop that stops at zero. It returns the number left before the call: 0 means stay silent and 1 marks the last line. Relaxed ordering is enough, because no other data depends on the counter. Declaring each limit `static constinit` makes it ready before the program starts, so no setter pays for an initialisation guard.

For the key, a press and a release need different treatment. A press with no CW modulator loses something the operator wanted, so it is reported with the mode number. A release loses nothing, because there is no pressed key to release, and a line for it would only double the output. I print the numeric mode code and not its name, since the name lookup goes through a table in another library, and a diagnostic is a poor reason to depend on that here.

The tests for acceptance must remain exactly as they are. An infinite maximum gain, for example, is not NaN, so it still passes and draws no report, while an infinite leveler target fails `std::isfinite` and is reported. Both arguments of the leveler and of the compressor keep their separate tests, so one call can produce two lines when both are unusable. A NaN threshold passed along with `enabled` false is reported too, because the threshold is ignored in that case as well and would matter at the next switch-on.

An unusual value of the kept setting must not break the line either. If the leveler target has been set so low that it truncates to 0 in Q15, the conversion gives negative infinity, and `std::fprintf` prints that as `-inf`. That is odd to read but true, and the printing has no effect on the stored gain.

A test should first pin down that the state does not change: after a valid setting, a NaN or a ratio of 0.5 leaves the stored values alone, and a finite threshold in the same call is still applied. With stderr captured, it should then look for the setter name and the kept value, and check that a CW press in USB writes a line while a release does not. Repeating one bad call 20 times should give no more than 8 lines. Because the limits last for the whole process, that case should not share a setter with the other capture cases.

@@ -1,7 +1,9 @@
 #include "tamrix/dsp_lite/tx_q15.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tamrix/base/numeric.hpp"
@@ -68,6 +70,36 @@
 
 // The cap matters for −32768, whose magnitude does not fit in a positive 16-bit value.
 constexpr std::int32_t abs16(std::int16_t x) noexcept { return std::min<std::int32_t>(q15::mag(x), 32767); }
+
+// Bounds the lines one reporting place writes to stderr, so that a caller repeating the same bad
+// value cannot flood it. One object per place, shared by all transmitters, hence the atomic.
+class ReportLimit {
+ public:
+  // The reports left before this one: 0 means stay silent, 1 means this is the last line.
+  int take() noexcept {
+    int left = left_.load(std::memory_order_relaxed);
+    while (left > 0 && !left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left;
+  }
+
+ private:
+  static constexpr int kReportsPerPlace = 8;
+  std::atomic<int> left_{kReportsPerPlace};
+};
+
+// The end of a report line, given what take() returned for it.
+const char* report_end(int left) noexcept { return left == 1 ? " (further reports suppressed)" : ""; }
+
+// Tells that a setter ignored an argument. `kept` is the value still in force, in the unit of the
+// argument, so that the two can be compared.
+void report_ignored(ReportLimit& limit, const char* setter, const char* argument, float given, float kept) noexcept {
+  const int left = limit.take();
+  if (left == 0) return;
+  // Four digits hide the truncation of a value that was stored in Q15.
+  std::fprintf(stderr, "LiteTxQ15::%s: %s %.4g ignored, keeping %.4g%s\n", setter, argument,
+               static_cast<double>(given), static_cast<double>(kept), report_end(left));
+}
 }  // namespace
 
 // Builds a modulator with fresh state: key up, envelope and phase at zero, empty delay line.
@@ -144,7 +176,15 @@
 void LiteTxQ15::set_cw_key(bool down) noexcept {
   // The key lives inside the CW modulator, so a press in any other mode is dropped and not
   // remembered.
-  if (auto* cw = std::get_if<q15mod::CwEnvelope>(&modulator_)) cw->key = down;
+  if (auto* cw = std::get_if<q15mod::CwEnvelope>(&modulator_)) {
+    cw->key = down;
+  } else if (down) {
+    // Only a press is reported: a release loses nothing here, since no key is down.
+    static constinit ReportLimit limit;
+    if (const int left = limit.take(); left > 0)
+      std::fprintf(stderr, "LiteTxQ15::set_cw_key: key press ignored, mode %u is not a CW mode%s\n",
+                   static_cast<unsigned>(mode_), report_end(left));
+  }
 }
 bool LiteTxQ15::key_down() const noexcept {
   const auto* cw = std::get_if<q15mod::CwEnvelope>(&modulator_);
@@ -156,12 +196,22 @@
 }
 
 void LiteTxQ15::set_out_gain(float g) noexcept {
-  if (!std::isnan(g)) out_gain_ = std::max<std::int32_t>(q15::from_float(g), 0);
+  if (!std::isnan(g)) {
+    out_gain_ = std::max<std::int32_t>(q15::from_float(g), 0);
+  } else {
+    static constinit ReportLimit limit;
+    report_ignored(limit, "set_out_gain", "g", g, q15::to_float(out_gain_));
+  }
 }
 
 void LiteTxQ15::set_vox(bool enabled, float threshold_linear) noexcept {
   vox_enabled_ = enabled;
-  if (!std::isnan(threshold_linear)) vox_threshold_ = q15::from_float(threshold_linear);
+  if (!std::isnan(threshold_linear)) {
+    vox_threshold_ = q15::from_float(threshold_linear);
+  } else {
+    static constinit ReportLimit limit;
+    report_ignored(limit, "set_vox", "threshold_linear", threshold_linear, q15::to_float(vox_threshold_));
+  }
   if (!enabled) {
     vox_active_ = false;
     vox_count_ = 0;
@@ -169,7 +219,12 @@
 }
 
 void LiteTxQ15::set_vox_hang_ms(float ms) noexcept {
-  if (!std::isnan(ms)) vox_hang_ = saturating_cast<std::uint32_t>(static_cast<double>(ms) * 48000.0 / 1000.0);
+  if (!std::isnan(ms)) {
+    vox_hang_ = saturating_cast<std::uint32_t>(static_cast<double>(ms) * 48000.0 / 1000.0);
+  } else {
+    static constinit ReportLimit limit;
+    report_ignored(limit, "set_vox_hang_ms", "ms", ms, static_cast<float>(vox_hang_) / 48.0f);
+  }
 }
 
 void LiteTxQ15::set_eq_enabled(bool on) noexcept {
@@ -190,7 +245,11 @@
 }
 
 void LiteTxQ15::set_cw_rise_ms(float ms) noexcept {
-  if (std::isnan(ms)) return;
+  if (std::isnan(ms)) {
+    static constinit ReportLimit limit;
+    report_ignored(limit, "set_cw_rise_ms", "ms", ms, cw_rise_s_ * 1000.0f);
+    return;
+  }
   cw_rise_s_ = clamp_total(ms, 1.0f, 15.0f) / 1000.0f;
   if (auto* cw = std::get_if<q15mod::CwEnvelope>(&modulator_)) {
     // Rebuilt just to obtain the step, so the key and the envelope in progress survive. The
@@ -207,11 +266,20 @@
     lev_gain_ = 32767;
     lev_env_ = 0;
   }
-  if (std::isfinite(target_db)) lev_target_ = q15::from_float(db_to_gain(target_db));
+  if (std::isfinite(target_db)) {
+    lev_target_ = q15::from_float(db_to_gain(target_db));
+  } else {
+    static constinit ReportLimit limit;
+    report_ignored(limit, "set_leveler", "target_db", target_db, gain_to_db(q15::to_float(lev_target_)));
+  }
   // The gain is Q15 in 32 bits, so it can exceed 1: a gain of 10 is 327680. The minimum of 1 keeps
   // the clamp range below valid.
-  if (!std::isnan(max_gain_db))
+  if (!std::isnan(max_gain_db)) {
     lev_max_gain_ = std::max(saturating_cast<std::int32_t>(db_to_gain(static_cast<double>(max_gain_db)) * 32768.0), 1);
+  } else {
+    static constinit ReportLimit limit;
+    report_ignored(limit, "set_leveler", "max_gain_db", max_gain_db, gain_to_db(q15::to_float(lev_max_gain_)));
+  }
   lev_gain_ = std::clamp(lev_gain_, 1, lev_max_gain_);
 }
 
@@ -221,11 +289,17 @@
     // At least 1, so a sample above the threshold is never 0 and can be used as a divisor in
     // process().
     comp_threshold_ = std::max<std::int32_t>(q15::from_float(db_to_gain(threshold_db)), 1);
+  } else {
+    static constinit ReportLimit limit;
+    report_ignored(limit, "set_compressor", "threshold_db", threshold_db, comp_threshold_db_);
   }
   if (ratio >= 1.0f && std::isfinite(ratio)) {
     comp_ratio_ = ratio;
     // The slope is 1/ratio in Q15: ratio 4 gives 8192, and ratio 1 is capped at 32767.
     comp_slope_ = std::min(saturating_cast<std::int32_t>(32768.0f / ratio), 32767);
+  } else {
+    static constinit ReportLimit limit;
+    report_ignored(limit, "set_compressor", "ratio", ratio, comp_ratio_);
   }
 }
 
